The directory listing tests claim to compare the shape of the free space line, but they barely do. The paused listing still passes when the line shows a question mark in place of the number. The per-drive test accepts a line with no number at all, and the listing of a directory typed without a mask does not look at the line. Please make these tests require an amount directly before " kbytes free." wherever a drive that exists is listed or asked about. The amount itself depends on the host and must stay open. A lost number should fail a test.

The header comment says that only the shape of the free space line is compared, because the amount depends on the host. That is the right policy, but the checks do not carry it out. What they mostly compare is the fixed text " kbytes free.", and the part that varies is tested loosely or not at all.

The weakest check is the one at the end of `PausesAfter22Rows`. It asks only that the output ends with " kbytes free.\nPress a key...". Suppose the last line were "? kbytes free.", which is what `FreeSpaceLine` gives for a drive that can't be found. The check would pass, although drive D: plainly exists there, since the files were just listed from it.

`FreeSpaceOfTheMasksDrive` has a different hole. It checks the ending and then that `line[0]` is not a question mark. For a line that is just " kbytes free.", the ending matches and `line[0]` is a blank, so both checks pass with no number present. `ListsMatchingFilesAndFreeSpace` does look for a digit, but anywhere behind the expected rows. An unwanted extra row with a name such as "f1" followed by "? kbytes free." would satisfy it. The second listing in that test, for "D:\\SRC", checks the row of names and says nothing about free space.

I want one definition of the shape and to use it in all four places. `HasAmount` takes a line and requires that it ends with " kbytes free." and that the character directly before this text is a digit. For "512 kbytes free." that character is the '2', so the line is accepted. For "? kbytes free." it is the question mark, so the line is refused. The fixed text is 13 characters long, so " kbytes free." alone has nothing before it. The size comparison refuses it before any index is computed, which also keeps the subtraction from wrapping around.

I considered demanding that everything before the fixed text be digits. The header of the directory module describes the line as "n kbytes free.", so that would probably hold, but it would also fix padding or digit grouping, which no present check speaks about. A digit next to the text is enough to prove that an amount was written. I keep the existing check on `line[0]` in the drive test, because it still refuses a line that starts with a question mark and has a digit later.

For the tests that run `ShowDirectory`, the line has to be taken out of the whole output first. `LineAbovePrompt` requires the output to end with a line end and "Press a key...", and returns the line just above. If the prompt is missing it returns an empty string, which `HasAmount` refuses, so the old requirement on the ending is kept. If there is no earlier line end, `rfind` gives `npos`, and adding 1 makes it 0, so the whole text is returned. Taking exactly that line also means digits in file names can no longer stand in for the amount, which matters in the paused listing, where the names themselves are full of digits.

`HasAmount` returns a `testing::AssertionResult` so that a failure prints the line that was refused. The tests that work on a whole screen still add `shown` to the message, because an empty line alone would not explain a missing prompt. The digit test uses `std::isdigit` on an `unsigned char`, since console text may hold code page 437 bytes, and it needs `<cctype>`.

A helper that accepts too much would bring the same problem back unnoticed. The drive test should therefore also pin what is refused: the line for the missing drive Q:, and the fixed text with no number. The exact comparison for Q: stays beside them. The header comment should state what the shape now means. Nothing in the menu program has to change, and the stricter checks should hold today, because they ask only for the number that the module's header already promises for a drive that exists.

@@ -2,13 +2,35 @@
  * Checks the directory listing from the typed mask to the text on the screen. DirectoryMask and
  * DirectoryRows are tested alone with plain values; ShowDirectory is run whole, with scripted keys
  * for the mask and for each pause, on files put below drive D:. The amount of free space depends
- * on the host, so only the shape of that line is compared.
+ * on the host, so only the shape of that line is compared: a digit directly before the fixed text
+ * " kbytes free.".
  */
 #include "menu/directory.h"
+
+#include <cctype>
 
 #include "tests/menu/menu_fixture.h"
 
 namespace {
+
+// The line directly above the final prompt, which is the free space line of a listing. Empty when
+// the text doesn't end with the prompt.
+std::string LineAbovePrompt(const std::string& shown) {
+  const std::string prompt = "\nPress a key...";
+  if (!shown.ends_with(prompt)) return "";
+  std::string above = shown.substr(0, shown.size() - prompt.size());
+  return above.substr(above.rfind('\n') + 1);
+}
+
+// Whether a free space line gives a number, whatever it is on this host.
+testing::AssertionResult HasAmount(const std::string& line) {
+  const std::string text = " kbytes free.";
+  if (line.size() > text.size() && line.ends_with(text) &&
+      std::isdigit(static_cast<unsigned char>(line[line.size() - text.size() - 1]))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no amount of free space in \"" << line << "\"";
+}
 
 // A mask with a wildcard stays as typed. Otherwise *.* is added: directly after a drive, a bare
 // name or a closing backslash, but with a backslash in between for a path such as C:\TOOLS or
@@ -60,15 +82,16 @@
   const std::string expected =
       "Dir mask: D:\\SRC\\*.ASM\nD:\\SRC\\*.ASM\nA.ASM          b.asm          \n";
   EXPECT_EQ(shown.substr(0, expected.size()), expected);
-  EXPECT_TRUE(shown.ends_with(" kbytes free.\nPress a key...")) << shown;
-  EXPECT_NE(shown.substr(expected.size()).find_first_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(HasAmount(LineAbovePrompt(shown))) << shown;
 
   // A directory without a mask lists all its visible files; the subdirectory sub and .hidden.asm
   // are left out.
   Keys("D:\\SRC\nk");
   ShowDirectory(menu_);
-  EXPECT_NE(Shown().find("\nA.ASM          b.asm          c.lst          readme         \n"),
+  shown = Shown();
+  EXPECT_NE(shown.find("\nA.ASM          b.asm          c.lst          readme         \n"),
             std::string::npos);
+  EXPECT_TRUE(HasAmount(LineAbovePrompt(shown))) << shown;
 }
 
 // The key x answers the pause and y the final prompt.
@@ -84,7 +107,7 @@
   // "Press a key..." and its line end are 15 characters, so the next row starts there. After 22
   // rows of five names it begins with number 1000 + 110.
   EXPECT_EQ(shown.substr(pause + 15, 15), "f1110          ");
-  EXPECT_TRUE(shown.ends_with(" kbytes free.\nPress a key..."));
+  EXPECT_TRUE(HasAmount(LineAbovePrompt(shown))) << shown;
   EXPECT_TRUE(AllKeysUsed());
 }
 
@@ -108,9 +131,12 @@
 TEST_F(DirectoryTest, FreeSpaceOfTheMasksDrive) {
   // A drive that can't be found shows a question mark in place of the number.
   EXPECT_EQ(FreeSpaceLine("Q:*.*"), "? kbytes free.");
+  // Neither that line nor one without any number may pass for an amount.
+  EXPECT_FALSE(HasAmount(FreeSpaceLine("Q:*.*")));
+  EXPECT_FALSE(HasAmount(" kbytes free."));
   for (const char* mask : {"D:*.*", "*.*", "C:\\*.*"}) {
     std::string line = FreeSpaceLine(mask);
-    EXPECT_TRUE(line.ends_with(" kbytes free.")) << line;
+    EXPECT_TRUE(HasAmount(line)) << mask;
     EXPECT_NE(line[0], '?') << mask;
   }
 }
